`boot-image capture` mishandles an option that has lost its value. An empty `--out-dir`, as an unset shell variable produces, silently sends the images to the configured directory. An option without a value takes the option after it as the value, so images can land in a directory named after an option. Both should be refused with status 2 and the usage text, which a missing final value should print too. Values beginning like an option then need the `--option=value` form, and the help should say so. An empty `boot-image-dir` in the configuration should fail with status 1.

The capture command writes files that a later conversion puts onto target disks, so the destination directory is the one argument it must not guess. The present code guesses in two situations. It treats an empty `--out-dir` as if the option were absent, and it accepts any next argument as a value, including one that is plainly another option. In both cases the command line is wrong, yet the command can go on to read the disk and install images somewhere the operator did not choose.

The empty case comes from how the destination is represented. `req.out_dir` is a plain string, and the later `if (req.out_dir.empty())` decides whether to read the configuration. An option that was given with nothing in it leaves exactly the same state as an option that was never given. The loop stores the empty string without looking at it, and by the time the fallback runs the difference is gone.

Take `boot-image capture --version 2019 --disk /dev/vdc --out-dir ""`, which is what a script produces when it quotes an unset variable. Today the loop stores "" in `req.out_dir`, the required check passes because version and disk are set, and the fallback replaces the empty string with `cfg->BootImageDir`. The built-in value of that setting is `/etc/kestrova/boot/`, where the service keeps its installed set. An operator who wanted a scratch directory therefore replaces the live 2019 images. With the new lines the same input returns 2 and says that `--out-dir` is empty.

The forgotten value comes from the `else if (i + 1 < args.size())` branch, which assigns `args[++i]` unconditionally. Its comment says that this is intended, even for a value that begins with a dash. That is convenient for a rare directory name, but it costs much more when somebody drops a value, because the following option disappears from the command line at the same moment.

The worst input is one where everything else uses the "=" form: `--version=2019 --disk=/dev/vdc --out-dir -config=/tmp/c.conf`. Today `req.out_dir` becomes the text `-config=/tmp/c.conf`, the configuration option is never seen, and the capture runs with that text as a relative path. `CaptureBootImages` creates a missing directory, so it probably succeeds and reports an odd path. Under the new lines the command stops with `--out-dir needs a value, but the option "-config=/tmp/c.conf" follows it` and status 2.

In other orders the present code does fail, but it blames the wrong thing. With `--out-dir --version 2019 --disk /dev/vdc`, `--version` becomes the directory and the loop then complains about the unexpected argument "2019". The operator is told to look at a correct word. Refusing at the option that lacks its value puts the message where the mistake is, so the same change improves these cases as well.

I move the reading of a value into a small helper, `TakeValue`, which returns the complaint or `std::nullopt`. It has three outcomes to tell apart, and the loop body is easier to follow when it only decides which string receives the value. The helper advances `i` only when it really consumes the next argument. It keeps the rule that only the first "=" separates, so a path containing "=" still works after `--out-dir=`.

For deciding whether the next argument is an option I reuse `OptionName` and do not compare against the four known names. A short list would still swallow a misspelt option such as `--disc=/dev/vdc`, and that is precisely a command line that needs refusing. The price is that a directory called `-images` can no longer be given as a separate argument. `--out-dir=-images` still works, because the "=" branch takes its text as it stands, and the usage text now explains this. A lone "-" or a bare "--" is not an option to `OptionName`, so both remain accepted as values.

The check for an empty directory belongs in the loop, directly after the value is stored. A flag such as `have_out_dir` tested after the loop would also work, but it adds state and would let `--out-dir= --out-dir=/x` pass. Checking at once refuses any empty occurrence, whether it comes before or after a good one, and it fits the left-to-right handling that the help comment describes. Repeated options with real values still overwrite each other.

I limit the emptiness check to `--out-dir` on purpose. An empty `--version` or `--disk` is already caught by the check that says both are required, and that message stays word for word the same. An empty `-config` is different again: `GetConfigPath` defines the empty string as the default path, so refusing it here would contradict that definition. What was harmful is only the directory, where empty silently turns into a write to a different place.

The configuration can produce an empty directory too. If the file sets `boot-image-dir` to an empty string, `req.out_dir` is still empty after the fallback, and the present code passes it straight to `CaptureBootImages`. What happens there still has to be checked, but no directory has been named, so the outcome can hardly be useful. I report it right after the assignment with status 1, because the command line is fine and the configuration is at fault, and I repeat the hint about `--out-dir` that the neighbouring parse error already gives.

One smaller defect sits on the same path. When an option is the last argument and has no value, the code appends only `needs a value` and returns 2, whereas the unexpected-argument and required-option errors next to it append the usage text as well. The contract of `RunOneShot` promises the usage text on `err` for a bad command line. I route all of these refusals through `RefuseCapture`, so the prefix, the usage text and the status are written in one place and cannot drift apart again.

Help needs a moment of thought. `capture --disk -h` currently makes `-h` the disk, and then fails because no version is given. With the new rule it is refused as a missing value, and the operator still gets the usage text, only on `err` and with status 2. Printing help with status 0 there would hide that `--disk` is incomplete, and the existing comment already says that a bad argument ahead of help is reported first. I extend that comment so that the case is clear.

Tests should pin the status, the message and the usage text for `--out-dir ""`, for `--out-dir=`, for an option followed by another option, and for an option at the very end. They should also show that nothing is created in the working directory for the `-config=/tmp/c.conf` example, and that `--out-dir=-images` gets past the parsing. A configuration file with an empty `boot-image-dir` should give status 1 without `--out-dir`, while the same file should not matter when a directory is named, since the configuration is then not read.

@@ -47,7 +47,12 @@
     "  --out-dir <dir>      where the images go (default: boot-image-dir of\n"
     "                       the configuration)\n"
     "  -config <path>       configuration file (default "
-    "/etc/kestrova/transport.conf)\n";
+    "/etc/kestrova/transport.conf)\n"
+    "\n"
+    "Each option takes a value, as \"--disk <disk>\" or \"--disk=<disk>\".\n"
+    "A value that begins like an option must be given in the second form.\n"
+    "An empty --out-dir is refused; leave the option out to use the\n"
+    "configured directory.\n";
 
 // Option name of an argument ("-x", "--x", "-x=v", "--x=v"), or "" when it
 // is not an option.
@@ -80,8 +85,38 @@
   return Form::kService;
 }
 
+// Refuses a wrong capture command line: `what` goes to `err`, followed by the usage text.
+int RefuseCapture(const std::string& what, std::string& err) {
+  err += "boot-image capture: " + what + "\n" + kBootImageUsage;
+  return kBadUsage;
+}
+
+// Stores the value of the option at args[i] in `value`: the text after its "=" or else the next
+// argument, in which case `i` moves on to that argument. Returns what is wrong when there is no
+// value, and nullopt otherwise.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args,
+                                     size_t& i, std::string& value) {
+  const std::string& a = args[i];
+  // Only the first "=" separates, so a value may contain others. It is taken as it stands, even
+  // if it is empty or begins with a dash.
+  if (auto eq = a.find('='); eq != std::string::npos) {
+    value = a.substr(eq + 1);
+    return std::nullopt;
+  }
+  if (i + 1 >= args.size()) return a + " needs a value";
+  // An option in this place means that the value was forgotten; taking it would lose that option
+  // and could name a directory after it. A lone "-" or "--" is no option and passes as a value.
+  const std::string& next = args[i + 1];
+  if (!OptionName(next).empty()) {
+    return a + " needs a value, but the option \"" + next + "\" follows it";
+  }
+  value = next;
+  ++i;
+  return std::nullopt;
+}
+
 // `args` starts after the word "boot-image". The destination directory comes from --out-dir or,
-// failing that, from the configuration.
+// when that option is not given, from the configuration.
 int BootImage(const std::vector<std::string>& args, std::string& out,
               std::string& err) {
   // Help that was asked for goes to `out` with status 0; a missing action gets the same text on
@@ -102,7 +137,8 @@
     const std::string& a = args[i];
     const std::string name = OptionName(a);
     // Arguments are handled left to right, so help wins over whatever follows it, but a bad
-    // argument before it is reported first.
+    // argument before it is reported first. That includes an option whose value was forgotten, so
+    // in "--disk -h" the missing disk is reported.
     if (name == "h" || name == "help") {
       out += kBootImageUsage;
       return 0;
@@ -117,30 +153,27 @@
     }
     // Also catches plain words, whose option name is empty and matches none of the above.
     if (target == nullptr) {
-      err += "boot-image capture: unexpected argument \"" + a + "\"\n" +
-             kBootImageUsage;
-      return kBadUsage;
-    }
-    // Only the first "=" separates, so a value may contain others. Otherwise the next argument is
-    // taken as it stands, even if it begins with a dash. A repeated option overwrites the earlier
-    // value.
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      *target = a.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      *target = args[++i];
-    } else {
-      err += "boot-image capture: " + a + " needs a value\n";
-      return kBadUsage;
+      return RefuseCapture("unexpected argument \"" + a + "\"", err);
+    }
+    // A repeated option overwrites the earlier value.
+    if (auto wrong = TakeValue(args, i, *target)) {
+      return RefuseCapture(*wrong, err);
+    }
+    // Checked here because an empty directory looks like a missing option further down, and the
+    // images would then replace those in the configured directory.
+    if (target == &req.out_dir && req.out_dir.empty()) {
+      return RefuseCapture(
+          "--out-dir is empty (leave it out to use the configured directory)",
+          err);
     }
   }
   // Tests for empty values, so "--disk=" is refused just like a missing --disk.
   if (req.version.empty() || req.disk.empty()) {
-    err += "boot-image capture: --version and --disk are required\n" +
-           std::string(kBootImageUsage);
-    return kBadUsage;
+    return RefuseCapture("--version and --disk are required", err);
   }
   // The configuration is read only when it is needed, so with --out-dir a missing or broken file
-  // does not stop the capture.
+  // does not stop the capture. An empty directory here means that --out-dir was not given, since
+  // the loop above refuses an empty one.
   if (req.out_dir.empty()) {
     auto cfg = config::ParseConfig(
         config::GetConfigPath(have_config ? config_option : ""), log::Logger());
@@ -151,6 +184,13 @@
       return 1;
     }
     req.out_dir = cfg->BootImageDir;
+    // The file may set the key to an empty string, which names no place for the images.
+    if (req.out_dir.empty()) {
+      err +=
+          "boot-image capture: boot-image-dir is empty in the configuration "
+          "(name the directory with --out-dir)\n";
+      return 1;
+    }
   }
 
   auto got = convert::CaptureBootImages(req);
